The local table tests run a batch against a second process, but they look only at the final row counts. They do not check what the engine promises about an open batch: its records stay out of the table file until the commit, a table closed inside it remains in use for other processes, an uncommitted batch leaves nothing behind, and a wait for another process commits it first. Please cover these promises, and check that a table is free for exclusive use after its writer was killed. A regression here could lose records or lock other programs out.

In `TwoProcessesAppendToOneTable` the parent appends inside a `db::Batch`, commits for the last time, waits for the child and then compares `CountRows()` with `2 * n`. That proves the final total. It says nothing about the time between an append and its commit, which is where a batch differs from plain appends.

`db/batch.h` and `db/local/use_lock.h` state the rules for that time. A member keeps its transaction until the batch commits, and the table's shared use lasts as long, even when the table object was closed earlier. A batch destroyed without a commit undoes its work. A connection that must wait for another process's lock first commits the whole batch, so that nobody waits while holding a lock. Each rule can break while a final row count still comes out right.

The checks need two views of a table. `CountRows()` goes through the engine, which sees its own uncommitted records, so it cannot tell whether they reached the file. `PlainRead` opens the file with SQLite directly, so a small fixture helper, `StoredRows()`, returns the count from there. The batch holds SQLite's write lock but does not yet write to the table file, so a plain reader can still read the old content.

Take `AppendMany(1, 3)` inside an open batch on an empty `TRAN1`. `StoredRows()` should give "0" before `batch.Commit()` and "3" after it. The existing final counts cannot tell this apart from an engine that writes each record at once, because both end with the same total. The new test asks at both moments, so an early commit shows up as "3" where "0" is expected.

The same test asks a child process to open the table exclusively. `AppendMany` closes its table object after each record, so a refusal can only come from the batch. The child should return 1 while the batch is open and 0 after the commit. I leave out a shared open by the child during the open write transaction. It probably succeeds, but it also depends on how opening a table treats a live writer's journal, which is a different subject.

The abandoned batch comes next in that test. With three records stored, a second batch appends records 4 and 5 and goes out of scope without a commit. The file should still hold "3", and the child should get exclusive use again. Then I append records 4 and 5 once more outside a batch. If the undone work left its keys behind, this would probably raise a key violation. If it succeeds, `CountRows()` gives "5".

For the commit before a wait I need a lock that this process does not get. A child started with `hold` keeps `TRAN2` open while the parent has two uncommitted records in `TRAN1`. An exclusive open of `TRAN2` must then fail with `EDatabaseError`, and by that time the batch has to be committed. I check `batch.Commits()`, `StoredRows()` and `Failure()`. The commit count goes from 0 to at least 1, because the exact number of commits made around a wait is not something a test should fix.

I considered measuring how long the refusal takes. A lower limit would follow from the wait set in the fixture, but an upper limit would depend on how busy the machine is. The order of commit and wait matters more for deadlocks, and the commit count with the stored rows shows it without a clock. The second table also keeps the case clean: the lock waited for is on `TRAN2`, while the work that must be committed is in `TRAN1`.

In the two-process test I add two checks on the batch itself, before it goes out of scope: it committed at least once, and `Failure()` is empty. If a commit lost work, the total would be wrong anyway, but a row count alone does not say which side lost it. With these checks a loss in the parent's batch is named where it happens.

The killed writer is the remaining way for a batch to end. The system drops a dead process's locks, so another process should be able to take the table exclusively. I put this check at the very end of `KilledWriterLeavesAReadableTable`, after `t.Close()`. Earlier in the test, the child would open the table before this process does and might repair something that the `FindKey` checks are meant to find in order. The close is needed because `t` is still open there, and its own shared use would make the child fail.

The last test in the file ends by showing that an outside connection's update is visible to the engine when no batch is open. Its counterpart belongs right after it. With one record appended inside a batch, the engine's own query counts "1", while an update from a plain SQLite connection gets `SQLITE_BUSY` after its 100 ms timeout. After the commit, the same update returns `SQLITE_OK` and changes one row. The row count of one matters, since an update on an empty table would also return `SQLITE_OK`.

Only tests change, and every existing check stays with the same expectation. The new cases rest on behaviour documented in the engine's headers, on the helper program's modes already in use, and on SQLite's locking rules. The extra cost is mainly two refusals, each of which lasts for the shortened lock wait of 1500 ms. One point still has to be confirmed by running the tests: that the child reports 1 when the table is held by a batch with a write transaction, as it does when a table object holds it exclusively.

@@ -38,6 +38,10 @@
         }
     }
     std::string CountRows() { return Scalar("select count(*) as n from TRAN1", "n"); }
+    // The records in the file itself, without what the engine holds back.
+    std::string StoredRows() {
+        return PlainRead(dir_ / "TRAN1.DB", "select count(*) from records")[0][0];
+    }
     Child Start(const std::vector<std::string>& args) {
         std::vector<std::string> argv{ChildProgram()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -58,11 +62,37 @@
             }
         }
         batch.Commit();
+        EXPECT_GT(batch.Commits(), 0u);
+        EXPECT_TRUE(batch.Failure().empty()) << batch.Failure();
     }
     ASSERT_EQ(WaitFor(child), 0);
     EXPECT_EQ(CountRows(), std::to_string(2 * n));
     EXPECT_EQ(PlainRead(dir_ / "TRAN1.DB", "select count(distinct SeqNo) from records")[0][0],
               std::to_string(2 * n));
+}
+
+TEST_F(LocalProcessTest, BatchKeepsItsTableInUseUntilItEnds) {
+    MakeTransactionTable("TRAN1");
+    const std::vector<std::string> openExclusive{"open", dir_.path(), "TRAN1", "exclusive"};
+    {
+        db::Batch batch(engine_);
+        AppendMany(1, 3);
+        // The table object is closed, but the batch still holds the table.
+        EXPECT_EQ(StoredRows(), "0");
+        EXPECT_EQ(RunChild(openExclusive), 1);
+        batch.Commit();
+        EXPECT_EQ(StoredRows(), "3");
+        EXPECT_EQ(RunChild(openExclusive), 0);
+    }
+    // Never committed: the work is undone and the table let go.
+    {
+        db::Batch batch(engine_);
+        AppendMany(4, 2);
+    }
+    EXPECT_EQ(StoredRows(), "3");
+    EXPECT_EQ(RunChild(openExclusive), 0);
+    AppendMany(4, 2);  // the undone keys are free
+    EXPECT_EQ(CountRows(), "5");
 }
 
 TEST_F(LocalProcessTest, ExclusiveUseShutsOutOtherProcesses) {
@@ -120,6 +150,29 @@
     EXPECT_EQ(WaitFor(brief), 0);
 }
 
+TEST_F(LocalProcessTest, BatchIsCommittedBeforeAWait) {
+    MakeTransactionTable("TRAN1");
+    MakeTransactionTable("TRAN2");
+    Child holder = Start({"hold", dir_.path(), "TRAN2"});
+    char c = 0;
+    ASSERT_EQ(read(holder.fromChild, &c, 1), 1);
+    {
+        db::Batch batch(engine_);
+        AppendMany(1, 2);
+        EXPECT_EQ(batch.Commits(), 0u);
+        // The wait for TRAN2 fails, but the work on TRAN1 is kept.
+        db::Table t(engine_, "TransTable", "KD1");
+        t.SetTableName("TRAN2");
+        t.SetExclusive(true);
+        EXPECT_THROW(t.Open(), EDatabaseError);
+        EXPECT_GE(batch.Commits(), 1u);
+        EXPECT_TRUE(batch.Failure().empty()) << batch.Failure();
+        EXPECT_EQ(StoredRows(), "2");
+    }
+    ASSERT_EQ(write(holder.toChild, &c, 1), 1);
+    EXPECT_EQ(WaitFor(holder), 0);
+}
+
 TEST_F(LocalProcessTest, KilledWriterLeavesAReadableTable) {
     MakeTransactionTable("TRAN1");
     // Killed in the middle of appending: whatever was committed is there and
@@ -145,6 +198,10 @@
     AppendRecord(t, 0.5, 10, 0, "123456");
     EXPECT_TRUE(t.FindKey(0.5, EncodeTime(10, 0, 0, 0), "123456"));
     EXPECT_TRUE(t.FindKey(5000000, EncodeTime(10, 0, 0, 0), "123456"));
+
+    // The killed writers' hold on the table went with them.
+    t.Close();
+    EXPECT_EQ(RunChild({"open", dir_.path(), "TRAN1", "exclusive"}), 0);
 }
 
 }  // namespace
@@ -173,5 +230,29 @@
     EXPECT_EQ(Scalar("select Name from TRAN1", "Name"), "x");
 }
 
+TEST_F(LocalDbTest, InsideABatchOtherWritersWaitForTheCommit) {
+    MakeTransactionTable("TRAN1");
+    const char* update = "update records set Name='x'";
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ / "TRAN1.DB").c_str(), &other), SQLITE_OK);
+    sqlite3_busy_timeout(other, 100);
+    {
+        db::Batch batch(engine_);
+        db::Table t(engine_, "TransTable", "KD1");
+        t.SetTableName("TRAN1");
+        t.Open();
+        AppendRecord(t, 1, 10, 0, "123456");
+        t.Close();
+        // The engine sees its own uncommitted record.
+        EXPECT_EQ(Scalar("select count(*) as n from TRAN1", "n"), "1");
+        EXPECT_EQ(sqlite3_exec(other, update, nullptr, nullptr, nullptr), SQLITE_BUSY);
+        batch.Commit();
+    }
+    EXPECT_EQ(sqlite3_exec(other, update, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_changes(other), 1);
+    sqlite3_close(other);
+}
+
 }  // namespace
 }  // namespace tallon::test
